In the panel menu, a sub-panel's entry shows only its name, cut in the middle when it is wider than 360 pixels. Two long names that differ only in the middle can therefore look the same, and nothing in the menu says what a panel holds. An operator has to switch to a panel to find out.

Hovering a panel's entry should show how many sources and destinations it has, and how many salvos if it has any. Where the entry cuts the name, the whole name should appear above that. Hovering "Full Router" should say that it covers everything. Entry texts, order and behaviour stay as they are.

The choices in this menu come from `addChoice`, which receives an icon, a text and an optional panel id. For a panel, the text is `elidedName(panel.name, menu->font(), 360)` with its ampersands escaped, and that is all the operator gets. The `SubPanel` in the loop also carries `sourceIndices` and `destinationIndices`, but only its name and id are used. The information is at hand when the menu is filled and is simply never presented.

The cut makes this worse. `elidedName` keeps both ends of a name and replaces the middle with an ellipsis, which works for names that differ at the start or the end. Two panels whose long names differ only in the middle can still end up with the same visible text. The theme already has `wholeNameToolTip` for this: it takes a name and an optional line of help, and an empty name leaves only the help. That fits both needs here, with the name passed only when it is cut and the contents passed as the help line.

I prefer a tooltip to putting the counts into the entry text. The texts are what operators scan, and a suffix on every entry would widen the menu or leave less room for the name. Code that finds an entry by its text would break as well. The tooltip leaves texts, order, check marks and handlers alone. I also considered listing the port labels, but a panel can hold many ports, and labels come from routers, so I would first have to check how the help line treats markup. Counts are short and consist only of our own words.

The contents line needs one small helper for the wording and one that assembles it. Sources and destinations always appear, even at zero, because a panel without destinations is worth noticing before it is chosen. Salvos appear only when `salvoCount` is above zero, so that a panel without any does not carry a pointless "0 salvos". The port counts are those stored in the panel. I deliberately do not compare them with the router's reported ports, because those may well be missing while the router is offline, and the tooltip would then call a perfectly good panel empty.

Take a panel named "Studio A" with three sources, one destination and no salvo. Today its entry reads "Studio A" and the code sets no tooltip. Afterwards the entry still reads "Studio A" and its tooltip is "3 sources, 1 destination". If two salvos are saved for it, the tooltip becomes "3 sources, 1 destination, 2 salvos". For a panel whose name is wider than 360 pixels, the entry keeps the same cut text, and the tooltip has the name uncut above the same kind of counts line.

To decide whether a name is cut, I compare the elided text with `shownName(panel.name)`. The raw name would be the wrong reference, because `shownName` already turns line breaks into spaces and isolates the text, so a short name could differ from its displayed form without being cut. The comparison has to use the elided text before `escapedMnemonic` runs, otherwise a short name such as "Audio & Video" would count as cut merely because its ampersand is escaped. That is why the loop now keeps the elided name in a local variable. A name beyond the display limit of 1024 characters is still bounded in the tooltip, as it is wherever the theme shows a name.

A `QMenu` does not show its actions' tooltips by default, so setting them on the actions alone would have no visible effect. The fill therefore turns on `setToolTipsVisible` for the menu. Doing this in `fillPanelMenu` covers a menu filled directly as well as one set up through `attachPanelMenu`, and repeating it on a later fill is harmless. The actions below the separator get no tooltip from this code. As far as I know, `QMenu` shows only tooltips that were set explicitly, so those entries should stay quiet, but that is worth a quick check by hand.

"Full Router" has no `SubPanel` behind it, so it gets a fixed sentence: "Every source and destination of the router". Counting the ports in the controller's state would probably give zeros before the first connection, which is the opposite of what the entry means. The tooltips are a snapshot like the entries themselves. An attached menu is refilled on each `aboutToShow`, so a salvo saved between two openings is counted at the next one.

Tests should pin down the singular and plural forms with a panel of one source and two destinations, and check that the salvo part is absent without salvos and present with one. One very wide name should appear in its tooltip in full, while a short name containing an ampersand should leave only the counts. A test should also check that the menu's `toolTipsVisible` is true after a fill and that the entry texts are unchanged.

@@ -2,9 +2,11 @@
  * Builds the workspace's panel menu from the controller's panels. fillPanelMenu empties the menu
  * and drops the action group an earlier fill left. It then adds an exclusive, checkable "Full
  * Router" entry and one entry per panel, then "New Panel…", and "Edit Panels…" when any panel
- * exists. Every choice's handler holds a QPointer to the controller, so a choice fired after the
- * controller is destroyed does nothing. attachPanelMenu fills once and again on each aboutToShow,
- * so the entries follow the controller's current list.
+ * exists. Each choice's tooltip says what it covers: for a panel the number of its ports and
+ * salvos, below its whole name where the entry cuts it. Every choice's handler holds a QPointer
+ * to the controller, so a choice fired after the controller is destroyed does nothing.
+ * attachPanelMenu fills once and again on each aboutToShow, so the entries and their tooltips
+ * follow the controller's current list.
  */
 #include "Views/Panels/PanelMenu.h"
 
@@ -15,11 +17,39 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// "1 source", "2 sources", "0 sources": `noun` is given in the singular.
+QString counted(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What `panel` holds, on one line. The ports are counted as stored, not as the router reports
+// them, so that a panel does not read as empty while the router is offline.
+QString panelContents(const SubPanel &panel, const RouterController &controller)
+{
+    QStringList parts;
+    parts.append(counted(panel.sourceIndices.size(), QStringLiteral("source")));
+    parts.append(counted(panel.destinationIndices.size(), QStringLiteral("destination")));
+    // A panel without salvos says nothing of them.
+    const int salvos = controller.salvoCount(panel);
+    if (salvos > 0)
+        parts.append(counted(salvos, QStringLiteral("salvo")));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void fillPanelMenu(QMenu *menu, RouterController &controller, std::function<void()> onNew,
                    std::function<void()> onManage)
 {
     menu->clear();
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The choices' group from an earlier fill would otherwise stay behind.
     for (QActionGroup *old : menu->findChildren<QActionGroup *>(QStringLiteral("panelChoices"),
                                                                 Qt::FindDirectChildrenOnly)) {
@@ -35,8 +65,10 @@
     // first, and the handler then skips the call.
     const QPointer<RouterController> guard(&controller);
     const auto addChoice
-        = [&](const QIcon &icon, const QString &text, const std::optional<QUuid> &id) {
+        = [&](const QIcon &icon, const QString &text, const QString &toolTip,
+              const std::optional<QUuid> &id) {
               QAction *action = menu->addAction(icon, text);
+              action->setToolTip(toolTip);
               action->setCheckable(true);
               // "Full Router" carries std::nullopt as its id, so it is checked exactly when no
               // panel is active.
@@ -49,10 +81,16 @@
               });
           };
     addChoice(Symbols::icon(QStringLiteral("rectangle.grid.3x2")), QStringLiteral("Full Router"),
-              std::nullopt);
+              QStringLiteral("Every source and destination of the router"), std::nullopt);
     // Panels keep their stored order; each name is elided to 360 pixels at the menu's font.
-    for (const SubPanel &panel : controller.panels())
-        addChoice(QIcon(), escapedMnemonic(elidedName(panel.name, menu->font(), 360)), panel.id);
+    for (const SubPanel &panel : controller.panels()) {
+        const QString name = elidedName(panel.name, menu->font(), 360);
+        // Only a cut name is repeated in the tooltip. Compared before the mnemonic is escaped,
+        // as an escaped "&" is not a cut.
+        const QString cutName = name == shownName(panel.name) ? QString() : panel.name;
+        addChoice(QIcon(), escapedMnemonic(name),
+                  wholeNameToolTip(cutName, panelContents(panel, controller)), panel.id);
+    }
 
     menu->addSeparator();
     QAction *add
